The grid promises that its events come from the user and that changes made by code stay silent. Several tests make such changes but check only the resulting state, so an event raised by mistake would go unnoticed. Please have the tests confirm that no user event arrives when code hides and shows rows and columns, clears the selection through a fixed cell, sets or clears a text, or works with check boxes and buttons. Moving a column from code should also be covered: its cells and width travel along, and no event is raised.

The Grid header states that changes made by code never raise the grid's events and that only the user's actions do. Forms probably rely on this, because a handler that writes back to the grid would otherwise trigger itself. The places I am looking at make changes from code and then compare getters. None of them looks at the signals that the same calls might emit.

ZeroWidthOrHeightHidesAndANewSizeShowsAgain is a good example. It stores "kept" in cell (3, 5), changes sizes and ends with the check that row 0 is 30 high. If hiding a column or giving it a new width raised columnSize, every one of those checks would still hold. The regression would reach the forms while this test stayed green.

The selection part of FixedRowsAndColumnsAreHeaderNotTable has the same gap. It selects cell (2, 5), confirms that currentRow() is 5, and then calls setCurrentCell(0, 0), which clears the selection. It checks currentRow() against -1 and that selectedRange() is null. Clearing probably takes a different path inside the grid than selecting an ordinary cell does, so an event could escape from this path alone.

The third gap is the column move. DraggedColumnTakesItsCellsAlong drives the header and ends with the texts 0, 2, 3, 4, 1, 5 and a width of 41 in column 4. The header also offers moveColumn(), documented as ending at the index `to` with the sizes travelling along. That is the same operation requested by code, and columnMoved is documented as belonging to the user's drag. The two are easy to confuse in an implementation, because both have to rearrange the same cells and widths.

One QSignalSpy per signal would work, but it asks each test to guess which signal might leak. A size test would watch columnSize and miss a stray selectCell. Thirteen spies in each test would bury the subject of the test. I therefore prefer one small helper next to Shown, called UserEvents, which listens to all the signals reserved for the user and keeps their names in a list.

Names are more useful than a counter. When a silent operation is not silent, comparing the list with an empty QStringList makes the failure contain the signal that arrived, and the list keeps the order of arrival. The arguments are not needed for this purpose. A test that cares about arguments should go on using QSignalSpy, and the existing spies stay where they are.

Three signals have to be left out: mouseEnter, gridMouseMove and resized. The first two follow the pointer, which may happen to rest over the window. resized follows the geometry, and a new size for the fixed column or the fixed row may well change the area left for the table. Recording them would make the tests depend on the desktop or forbid something legitimate. A comment on the helper should give this reason, so that nobody adds them later for completeness.

Lifetime needs some care. In a test the helper is declared after the Shown object, so it is destroyed before the grid. A lambda connected without a context object would then hold a dangling pointer if the grid emitted anything during its own destruction. I give the helper a QObject member as the context of all its connections. Because that member is declared after the list, it is destroyed before the list, and the connections go with it. The helper must also not be declared const, since the lambdas append to it through `this`.

The helper hears only what is emitted after its construction, and that decides where it goes. In the size test it can start right after the text is stored and stay until the final height check, so it covers the whole sequence of sizes. In the fixed-cell test I create it directly before setCurrentCell(2, 5), after the scrolling part, and compare as soon as the selection has been cleared. The selecting call and the clearing call are then both covered, and layout work from the earlier steps cannot interfere.

For the column move I continue from the state that the drag leaves behind. Calling moveColumn(4, 1) on 0, 2, 3, 4, 1, 5 takes out the column holding "1" and puts it back at index 1, which gives 0, 1, 2, 3, 4, 5. The width of 41 goes from column 4 to column 1, and column 4 takes over the width of its former left neighbour, which is the fixture's default of 60. Today the test stops with 41 in column 4 and says nothing about a move from code. With the new checks it pins the texts, both widths and the empty event list. I also check that visualIndex(1) is 1, matching the existing rule that visual order stays logical order.

Texts, boxes and buttons deserve a test of their own, because they belong to neither sizes nor selection. With editing switched on, setCell() and clearCell() must not raise editChange, cellValidate or editCellDone, as no editor was opened. I switch editing off again after that step, so that the click at the end of the test cannot open an editor. Then a box is added, set and checked, a second box is added and removed, and a button goes through adding, disabling and removing. Most steps also confirm their state, because silence from a call that did nothing would prove little.

A test that expects only silence has a weakness: it also passes when the recorder is connected to nothing. The new test therefore ends with a real left click at the centre of cell (2, 3), whose box was set to true by code. The list is empty before the click. After it, the list must contain checkBoxClick and clickCell, and checkBoxState(2, 3) must be false. I use contains() rather than an exact list, because the click may also bring selection events, and neither their number nor the order of the two names is promised.

I deliberately avoid pinning anything that the header leaves open. I do not change the selection kind while recording, and I do not set the current cell while editing is on, since the edit triggers there would still have to be checked. Removing the row that holds the current cell is likewise a separate question. What I do expect follows from the header's rule on code changes, from the documented behaviour of the individual calls, or from behaviour that the tests already rely on.

The grid itself does not need to change, and no existing check is weakened or removed. No new include is necessary either, because QStringList arrives through GridTexts.h and QObject through the Qt headers already in use. The only cost is the helper, and any later test that changes the grid from code can use it with one declaration and one comparison.

@@ -42,6 +42,37 @@
     // serve for fixed cells, which are hidden in the table.
     QPoint centre(int col, int row) const { return grid.visualRect(index(col, row)).center(); }
     QVariant data(int col, int row, int role) const { return grid.model()->data(index(col, row), role); }
+};
+
+// Notes the name of each signal that is reserved for actions of the user, from its construction
+// on. mouseEnter, gridMouseMove and resized are left out: they follow the pointer and the layout,
+// so a size set by code may rightly bring them about.
+struct UserEvents {
+    QStringList names;  // in the order of arrival
+    // The context of all connections. As the last member it is destroyed first, so no late signal
+    // of the grid can reach a list that is already gone.
+    QObject context;
+
+    explicit UserEvents(const Grid& grid) {
+        note(grid, &Grid::clickCell, "clickCell");
+        note(grid, &Grid::dblClickCell, "dblClickCell");
+        note(grid, &Grid::rightClickCell, "rightClickCell");
+        note(grid, &Grid::checkBoxClick, "checkBoxClick");
+        note(grid, &Grid::buttonClick, "buttonClick");
+        note(grid, &Grid::columnSize, "columnSize");
+        note(grid, &Grid::columnMoved, "columnMoved");
+        note(grid, &Grid::selectCell, "selectCell");
+        note(grid, &Grid::gridSelectionChanged, "gridSelectionChanged");
+        note(grid, &Grid::getEditorProp, "getEditorProp");
+        note(grid, &Grid::editChange, "editChange");
+        note(grid, &Grid::cellValidate, "cellValidate");
+        note(grid, &Grid::editCellDone, "editCellDone");
+    }
+
+    template <typename Signal>
+    void note(const Grid& grid, Signal signal, const char* name) {
+        QObject::connect(&grid, signal, &context, [this, name] { names << QString::fromUtf8(name); });
+    }
 };
 
 }  // namespace
@@ -72,6 +103,7 @@
 TEST(Grid, ZeroWidthOrHeightHidesAndANewSizeShowsAgain) {
     Shown s;
     s.grid.setCell(3, 5, QStringLiteral("kept"));
+    UserEvents events(s.grid);
     struct Case {
         bool column;
         int index;
@@ -106,6 +138,9 @@
     // Row 0 was set to 33 above, so a new default also replaces heights set one by one; just the
     // height 0 survives it.
     EXPECT_EQ(s.grid.rowHeight(0), 30);
+    // All sizes above were set by code, so not even hiding and showing a column counts as a resize
+    // by the user.
+    EXPECT_EQ(events.names, QStringList());
 }
 
 TEST(Grid, FixedRowsAndColumnsAreHeaderNotTable) {
@@ -139,12 +174,15 @@
     // scrolled while the header stood still.
     EXPECT_GT(s.grid.topRow(), 2);
     // Selecting a fixed cell clears the selection instead.
+    UserEvents events(s.grid);
     s.grid.setCurrentCell(2, 5);
     EXPECT_EQ(s.grid.currentRow(), 5);
     s.grid.setCurrentCell(0, 0);
     // -1 and a null range are how the grid reports that nothing is selected.
     EXPECT_EQ(s.grid.currentRow(), -1);
     EXPECT_TRUE(s.grid.selectedRange().isNull());
+    // Clearing the selection from code is as silent as setting it.
+    EXPECT_EQ(events.names, QStringList());
     // Without fixed rows the former header row is a normal row again, with its height.
     s.grid.setFixedRows(0);
     EXPECT_FALSE(s.grid.isRowHidden(0));
@@ -375,6 +413,40 @@
     EXPECT_EQ(s.grid.selectedRange(), QRect(QPoint(1, 8), QPoint(5, 8)));
 }
 
+TEST(Grid, TextsBoxesAndButtonsSetFromCodeRaiseNoUserEvents) {
+    Shown s;
+    UserEvents events(s.grid);
+    // The editing events belong to an editor opened by the user, so a text written by code raises
+    // none of them, even in an editable grid.
+    s.grid.setEditable(true);
+    EXPECT_TRUE(s.grid.setCell(2, 2, QStringLiteral("text")));
+    s.grid.clearCell(2, 2);
+    EXPECT_TRUE(s.grid.cell(2, 2).isEmpty());
+    EXPECT_EQ(events.names, QStringList());
+    // The click at the end must not open an editor.
+    s.grid.setEditable(false);
+
+    s.grid.addCheckBox(2, 3, false);
+    EXPECT_TRUE(s.grid.setCheckBoxState(2, 3, true));
+    EXPECT_TRUE(s.grid.checkBoxState(2, 3));
+    s.grid.addCheckBox(3, 4, true);
+    s.grid.removeCheckBox(3, 4);
+    EXPECT_FALSE(s.grid.hasCheckBox(3, 4));
+    s.grid.addButton(3, 3, QStringLiteral("X"));
+    EXPECT_TRUE(s.grid.hasButton(3, 3));
+    s.grid.setButtonEnabled(3, 3, false);
+    s.grid.removeButton(3, 3);
+    EXPECT_FALSE(s.grid.hasButton(3, 3));
+    EXPECT_EQ(events.names, QStringList());
+
+    // A real click on the remaining box does arrive, which proves that the list was listening all
+    // the time.
+    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.centre(2, 3));
+    EXPECT_TRUE(events.names.contains(QStringLiteral("checkBoxClick")));
+    EXPECT_TRUE(events.names.contains(QStringLiteral("clickCell")));
+    EXPECT_FALSE(s.grid.checkBoxState(2, 3));
+}
+
 TEST(Grid, RowMovesAndInsertsCarryHeightsAndKeepTheFixedRow) {
     Shown s;
     // Each row carries its original number in column 1, so later checks can tell which row ended
@@ -459,6 +531,18 @@
     EXPECT_EQ(s.grid.colWidth(4), 41);
     // Visual order stays the logical order: cell (c, r) is drawn in column c.
     EXPECT_EQ(s.grid.horizontalHeader()->visualIndex(4), 4);
+
+    // moveColumn() makes the way back from code: texts and width travel again, but no event tells
+    // of it.
+    UserEvents events(s.grid);
+    s.grid.moveColumn(4, 1);
+    row.clear();
+    for (int c = 0; c < 6; ++c) row << s.grid.cell(c, 1);
+    EXPECT_EQ(row, (texts({"0", "1", "2", "3", "4", "5"})));
+    EXPECT_EQ(s.grid.colWidth(1), 41);
+    EXPECT_EQ(s.grid.colWidth(4), 60);
+    EXPECT_EQ(s.grid.horizontalHeader()->visualIndex(1), 1);
+    EXPECT_EQ(events.names, QStringList());
 }
 
 TEST(Grid, StretchColumnTakesTheRemainingWidth) {
